Three of the edit tool tests change program-wide settings and do not reliably put them back. The test that refuses a tool while results are kept leaves the clear-results warning switched on. The boundary preset test can stop at a failed assertion with the vertical axis still changed. The units test puts back the chosen units, but not the previous units or the boundary tool's springs. Each of these settings should have its earlier value again when its test ends, also when an assertion ends the test early, so that one test cannot influence another. What the tests check stays the same.

These tests write directly to the program's global variables, and those variables outlive the test body. The base fixture's `stop()` sets the window handles, `model_saved` and `program_closing` again, but it does not touch `warn_clear_results`, `vertical_axis`, the unit arrays or the boundary tool. Whatever a test leaves in them is therefore there when the next test in the same process begins. The next start of the program probably sets some of them again, but a test should not depend on that.

The clearest case is the block that sets `results_present = 1` and `warn_clear_results = 1`. At its end it sets `results_present` to 0, with a comment saying this is for the sake of later tests, and it says nothing about `warn_clear_results`. If the warning is 0 before this block, it is 1 afterwards. The reset of `results_present` also writes a fixed 0 instead of the value that was there before.

The boundary preset loop has a different cause. Each row assigns `vertical_axis = r.axis`, and an `ASSERT_NE` on the dialog follows immediately. A failed gtest `ASSERT` returns from the test body, so no later statement of the test runs. Take the row with preset 4163 and axis 1: if `open_tool(3613)` gives a null handle there, the test returns with `vertical_axis` equal to 1. A plain assignment further down cannot repair that. A real failure in this test could then be followed by misleading ones in other tests that assume the usual axis.

The units test copies `units_chosen` into `kept_units`, and at the end it copies them back and calls `set_units()`. That recovers the chosen indexes and the labels and factors derived from them. However, the test also overwrites `prev_unit_indices` and `prev_unit_factors`, and it sets `boundary_tool.spring` to 2, 2 and 5 before `apply_units_change(1)` scales them. None of these is put back. Suppose the next rotational unit is twelve times smaller: the third spring becomes 60 and stays 60, although the unit it belongs to has already gone back to the old one.

All three cases need the same thing: remember a global's value, and write it back when the scope ends, whichever way it ends. A destructor does exactly this, because it runs on the normal path, on the `return` inside an `ASSERT`, and when an exception leaves the body. So I write a small class template, `KeptGlobal`, that takes a reference to the global, copies its value in the constructor and copies it back in the destructor.

I consider adding the missing assignments at the end of each test instead. That would fix `warn_clear_results`, but it would leave the early return in the boundary loop as it is. I also consider restoring everything in `TearDown`. That would move knowledge of individual tests into the fixture, and the saved values would sit far from the lines that change them. With a local object, the statement that protects a global stands just before the statement that changes it.

The unit globals are arrays, and arrays cannot be assigned or used to initialise one another. The class therefore copies with `std::memcpy`, which suits an `int`, an array of `double` and the two-dimensional `units_labels` alike. That is correct only for trivially copyable types, so a `static_assert` states the requirement, and `<type_traits>` has to be included for it. Because the constructor takes `T&`, class template argument deduction keeps the array type and does not decay it to a pointer. The file already uses structured bindings, so C++17 is available. Copying is deleted, since a second object would write the same value back twice.

In the units test I keep `units_labels` and `units_factors` as well as `units_chosen`. `set_units()` derives exactly those two from the chosen indexes, so saving them directly replaces the final call, and nothing then depends on the order in which the objects are destroyed. The springs must be saved before the test assigns 2 and 5, and the previous units before the loop that overwrites them, so all six objects stand ahead of the spring assignments.

The timing stays close to what it is now. Local objects are destroyed at the end of the test body, which is before `TearDown` closes the program, and today's manual resets also run at that point. `EXPECT_EQ(results_present, 1)` still sees the 1 that the block sets, because the old value comes back only after it. In the boundary loop the object stands outside the `for`, so every row still works with its own axis, and the value from before the loop returns once, when the test ends.

I add no new check, because the expectations are already right and only the clean-up is wrong. A test of the restoring itself would have to look at the globals after another test has ended, which would tie two tests to their order. What matters is that the present checks hold unchanged, and that in the example with axis 1 and a null dialog, `vertical_axis` has the value it had before the loop, say 2, and not 1.

@@ -26,10 +26,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace shell_test {
 namespace {
+
+// Keeps the value that a global of the program has now and puts it back at the end of the scope,
+// also when a failed ASSERT returns from the test early. Make it before the test's first change
+// to the global.
+template <typename T>
+class KeptGlobal {
+    // The value is copied as bytes, so that arrays are kept in the same way as single values.
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    explicit KeptGlobal(T& global) : global_(global)
+    {
+        std::memcpy(&kept_, &global_, sizeof kept_);
+    }
+    ~KeptGlobal()
+    {
+        std::memcpy(&global_, &kept_, sizeof kept_);
+    }
+    KeptGlobal(const KeptGlobal&) = delete;
+    KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+private:
+    T& global_;
+    T kept_;
+};
 
 // Drives the tools through the program's windows: SetUp makes sure the view's edit toolbar is
 // shown and finds it, and the helpers send mouse messages to the drawing surface, press toolbar
@@ -383,6 +409,10 @@
     EXPECT_EQ(edit_dialog_hwnd, nullptr);
 
     // With results kept (the question refused) no tool opens.
+    // Both flags are put back at the end, so later tests see neither the results nor the warning
+    // choice.
+    const KeptGlobal kept_results(results_present);
+    const KeptGlobal kept_warning(warn_clear_results);
     results_present = 1;
     warn_clear_results = 1;
     {
@@ -392,8 +422,6 @@
         EXPECT_TRUE(script.ok()) << script.report();
     }
     EXPECT_EQ(results_present, 1);
-    // Restored so later tests do not see results.
-    results_present = 0;
 }
 
 TEST_F(EditToolsTest, TheMemberToolAppliesToSelectedMembersOrByClicking)
@@ -466,6 +494,8 @@
     frame_of(3);
     // Joint 2 is unselected, so only joints 1 and 3 get entries.
     record().joint_sel[1] = 0;
+    // The rows change the vertical axis, and an ASSERT among them can end the test in between.
+    const KeptGlobal kept_axis(vertical_axis);
     for (const row& r : rows) {
         vertical_axis = r.axis;
         HWND dialog = open_tool(3613);
@@ -930,11 +960,16 @@
     boundary_codes[0].value[0] = 2;
     boundary_codes[0].value[5] = 5;
     boundary_count = 1;
+    // The tool's springs, the chosen units with the factors and labels that follow from them, and
+    // the previous units are all changed below and put back at the end.
+    const KeptGlobal kept_springs(boundary_tool.spring);
+    const KeptGlobal kept_chosen(units_chosen);
+    const KeptGlobal kept_factors(units_factors);
+    const KeptGlobal kept_labels(units_labels);
+    const KeptGlobal kept_prev_indices(prev_unit_indices);
+    const KeptGlobal kept_prev_factors(prev_unit_factors);
     boundary_tool.spring[0] = boundary_tool.spring[1] = 2;
     boundary_tool.spring[2] = 5;
-    int kept_units[unit_categories];
-    // The chosen units are kept so they can be put back at the end.
-    std::memcpy(kept_units, units_chosen, sizeof kept_units);
     // The previous units and factors are the current ones, so apply_units_change converts from
     // them.
     for (int k = 0; k < unit_categories; ++k)
@@ -953,9 +988,6 @@
     HWND dialog = open_tool(3613);
     // The tool dialog shows the new spring unit's label.
     EXPECT_EQ(text_of(GetDlgItem(dialog, 4102)), units_labels[ul_trans_spring]);
-    std::memcpy(units_chosen, kept_units, sizeof kept_units);
-    // set_units restores what the kept units give.
-    set_units();
 }
 
 TEST_F(EditToolsTest, RecallLastDialogReopensTheLastToolAndCancelArmsNoDrawing)
